The leftover test passes whenever its search finds no stand-in, even if none ever ran or the search cannot recognise one. Each way of ending the child should count only if the attached stand-in was found while the session stood, so that a pass means something.

The test concludes from an absence: once the child has ended, `noneLeft` only says that the search returned no processes. The child verifies that `session.problem()` is empty and then goes straight on to its ending, without looking for the stand-in. So the search is never shown to find a running stand-in. If the way the stand-in is started changed and `standInsBelow` no longer recognised it, the final check would still pass, and the loop that kills leftovers would miss them too.

The search can be proven in the child, where the session is known to stand. `QDir::tempPath()` there should be the folder that the parent hands over as the child's temporary folder, so the child runs the same search over the same place. Looking from the parent while the child runs would be a race, because the child ends itself as soon as its session is up. The result still has to reach the parent, because a child that crashes while it builds its `ChargerSession` probably looks the same from outside as one that reaches `std::abort()`. I use a small file in the shared temporary folder for this, since output from a child that dies by SIGKILL could depend on buffering. The file goes away with that folder.

Take the "abort" ending with a search that recognises nothing. Under the present lines the child aborts, the parent finds no process, `noneLeft` is true and the final check passes. Under the new lines the child's own check fails before `std::abort()`, so it returns without writing the file. If instead the child crashes while constructing the session, the file is also missing, and the parent fails with the child's output as the message. With a healthy "SIGKILL" ending, the child finds the stand-in, creates the file and raises the signal, and the parent then judges `noneLeft` as before.

In the parent, the new check belongs after the loop that kills leftovers, so that its failure cannot skip that cleanup. It comes before the check of `noneLeft`, because that result means nothing without it. I require only that the child's search is not empty, not a particular number of processes, since how many processes an attachment uses is not this test's concern.

@@ -14,6 +14,8 @@
 
 // Set in the child: how its window test ends.
 const char *const ENDING_VARIABLE = "BRENMORA_TEST_ENDING";
+// Made by the child in its temporary folder once it found its stand-in running.
+const char *const SEEN_FILE = "stand-in-seen";
 
 // The attached stand-ins ("vrel.exe --attach ...") whose state folder lies below `folder`.
 QList<qint64> standInsBelow(const QString &folder)
@@ -55,6 +57,14 @@
 {
     ChargerSession session;
     QVERIFY2(session.problem().isEmpty(), qPrintable(session.problem()));
+    // The parent's search must find the stand-in while it runs, else finding
+    // none afterwards proves nothing. A file tells the parent, as the output of
+    // a killed child may be cut short.
+    QVERIFY2(!standInsBelow(QDir::tempPath()).isEmpty(), "the search misses the attached stand-in");
+    QFile seen(QDir::temp().filePath(QString::fromLatin1(SEEN_FILE)));
+    QVERIFY2(seen.open(QIODevice::WriteOnly), qPrintable(seen.errorString()));
+    seen.close();
+
     const QByteArray ending = qgetenv(ENDING_VARIABLE);
     if (ending == "abort")
         std::abort();
@@ -112,6 +122,9 @@
     // This test ends what it started, whatever it finds.
     for (qint64 pid : standInsBelow(childTemp.path()))
         ::kill(pid_t(pid), SIGKILL);
+    // Without a stand-in seen in the child, none left would say nothing.
+    const bool standInSeen = QFile::exists(QDir(childTemp.path()).filePath(QString::fromLatin1(SEEN_FILE)));
+    QVERIFY2(standInSeen, output.constData());
     QVERIFY2(noneLeft, "the simulated charger outlived the test that attached it");
 }
 
